The signing context tests say little about messages that should be accepted. It is not pinned that signers follow the order of the signer option when the field numbers run the other way. Nor is it pinned that account and validator addresses in one message, or a validator address in a nested message, each get their own codec. A schema whose Msg services are entirely in order is never validated successfully. Please cover these cases, plus reuse of a context with other values, a failing element among nested ones, and a signer type that refers to itself.

The order test fills TwoSigners with Acc(1) and Acc(2) in list and Acc(3) in single, and expects Filled(1), Filled(2), Filled(3). That result is right, but it only proves option order if the schema numbers the two fields differently from the option. If list is also declared before single, which is probable, an implementation that walks the fields in declaration order passes as well. Context's header promises option order, so I want a message where the two orders disagree.

The codec choice has a similar gap. The header says that the validator codec applies when a field's cosmos_proto.scalar is cosmos.ValidatorAddressString, and the account codec otherwise. That is a decision per field. A test that uses one kind of address per message cannot tell it apart from a decision per message, so one message has to carry both kinds.

Both needs meet in one small type, readable.Transfer. Its field account has number 1 and its field validator has number 2, while the signer option names validator first. Only validator carries the scalar. With Acc(1) in account and Val(2) in validator, the expected signers are Filled(2) and then Filled(1). A walk in field order would give Filled(1) and Filled(2), and a single codec for the whole message would end in a prefix error.

The refusals for the same type come from three fillings. Acc(1) with Acc(2) fails on the validator field, with the text that expects 'cosmosvaloper' and gets 'cosmos'. Val(1) with Val(2) passes the validator field and fails on account, with the two prefixes exchanged. When both texts are swapped, the validator complaint is expected, because that field is named first and the call stops at the first failure. The last filling therefore pins the order a second time, from the error side.

The codec must also be right below the top level. readable.Wrapped names holder as its signer, and the Holder message names its own validator field, which has the scalar. Val(3) in the inner field must give Filled(3), and Acc(3) must be refused with the validator prefix text. The header describes the scalar rule for signer fields in general, and Context has one codec lookup that takes a field, so I expect the nested walk to follow the same rule.

I build these types from descriptor text and leave the compiled test schema alone. DynamicFiles already exists for shapes of this kind, and a new compiled message would mean touching a schema file as well. The new text, kReadable, is separate from kShapes because RefusesFieldShapesItCannotRead and the joined Validate error both rest on kShapes holding types that cannot be read. A schema meant to validate cleanly cannot share a Msg service with those.

Dynamic messages have no generated setters, so each new test needs reflection to fill a field. SignersThroughChain already spells this out twice, once with MutableMessage for next and once with SetString for addr. Repeating those long lines in every test would bury the values that matter. Two short helpers, SetText and Descend, take over that work, and the chain walk uses them too. The chain stays the same: one submessage per level, and then Acc(9) in the last one.

Validate needs a success case. ValidateJoinsEveryProblemOfTheMsgServices works on kShapes and is about failures, so a Validate that complained about a sound input type in another schema could slip past it. The Msg service of kReadable takes Transfer, Wrapped, TwoSigners and NoSigner as inputs. The first three name readable fields. NoSigner has no option, and the refusal text itself says that a custom getter is the cure.

I therefore call Validate twice on that schema. Without a custom function for NoSigner, the result must be exactly the one line about the missing option. With a function that returns Filled(7), Validate must succeed. The pair shows that the custom function is what clears the complaint, which a lone success would leave open. Afterwards the same context reads NoSigner as Filled(7) and an ordinary Transfer correctly, so validation leaves the context usable.

The Query service in kReadable has no service option and takes BadSigners as its input. The refusal table already holds the text for that message, which names the field missing. If Validate looked into Query, the first call would return a second line and the second call would fail. Using BadSigners here, and not NoSigner, matters because the custom function would otherwise hide a mistaken visit.

Reuse of one context deserves a direct check, because the header says that the extraction function of a type is compiled once and cached. After the first TwoSigners call I clear list, set single to Acc(8), and ask the same context again. The answer must be Filled(8) alone. This shows that nothing of the earlier values survives in the cached function, and also that an empty repeated field gives no signer, whereas an empty single text is refused.

The refusal table already has empty_single, where a good list element does not rescue an empty single field. The nested counterpart is Inputs with Acc(1) in its first element and no address in its second. The first element decodes and the second must give "empty address string is not allowed". Since the table asks twice on the same context, the case also shows that the good first element does not change the answer on a repeated call.

The last case is a type whose signer leads back to itself. readable.Loop names next, and next is again a Loop, so no address can ever be reached and the depth limit is what ends the walk. I fill three nested messages, which sit at depths 0, 1 and 2, and set the limit to 1. The message at depth 2 must give "maximum recursion depth exceeded". Really filling those messages keeps the test independent of how an absent submessage below the top is treated. I leave Loop out of the Msg service, because validating such a type is a different question.

One assumption has to hold for the new schema text to parse: the cosmos_proto.scalar extension must be linked into the test program. It probably is, since Context has to read that option to choose a codec. Should it be missing, the parse expectation in the DynamicFiles constructor fails at once and points at the cause. Apart from that, the tests rest on the rules in Context's header and on error texts of the codec and the context.

@@ -95,6 +95,15 @@
   DynamicMessageFactory factory_;
 };
 
+// Dynamic messages have no generated accessors, so the tests reach their fields by name.
+void SetText(Message* message, const char* field, const std::string& text) {
+  message->GetReflection()->SetString(message, message->GetDescriptor()->FindFieldByName(field), text);
+}
+// Creates the submessage when it is absent, so repeated calls build a chain as they descend.
+Message* Descend(Message* message, const char* field) {
+  return message->GetReflection()->MutableMessage(message, message->GetDescriptor()->FindFieldByName(field));
+}
+
 TEST(SigningContext, ConstructionNeedsBothCodecsAndDefaultsTheDepth) {
   // With both codecs absent the account codec is the one named, which fixes the order of the two
   // checks.
@@ -126,6 +135,11 @@
   two.add_list(Acc(2));
   two.set_single(Acc(3));
   EXPECT_EQ(*context->GetSigners(two), (std::vector<Bytes>{Filled(1), Filled(2), Filled(3)}));
+  // The same context reads other values of the type afresh. An empty list gives no signer and is
+  // no error, unlike an empty single text.
+  two.clear_list();
+  two.set_single(Acc(8));
+  EXPECT_EQ(*context->GetSigners(two), std::vector<Bytes>{Filled(8)});
 
   // The signer field is itself a repeated message here, so each element is followed to its own
   // address, giving 4 and then 5.
@@ -145,6 +159,10 @@
   // partial list of signers.
   vyrop::test::TwoSigners empty_single;
   empty_single.add_list(Acc(1));
+  // The same one level down: the first element is good and the second has no address.
+  vyrop::test::Inputs empty_second;
+  empty_second.add_inputs()->set_address(Acc(1));
+  empty_second.add_inputs();
   vyrop::test::ValidatorSigner account_as_validator;
   account_as_validator.set_validator(Acc(1));
   // TwoSigners is accepted at the top level by the test above, but not as a nested message, where
@@ -157,6 +175,7 @@
   struct Case { const Message& message; const char* error; };
   const Case cases[] = {
       {empty_single, "empty address string is not allowed"},
+      {empty_second, "empty address string is not allowed"},
       {account_as_validator,
        "hrp does not match bech32 prefix: expected 'cosmosvaloper' got 'cosmos': internal logic error"},
       {double_nested, "nested cosmos.msg.v1.signer option in message vyrop.test.TwoSigners must contain only one value"},
@@ -270,6 +289,94 @@
     ASSERT_FALSE(signers.has_value());
     EXPECT_EQ(signers.error().text(), c.error);
   }
+}
+
+// The counterpart of kShapes: each input of the Msg service can be read once NoSigner has a custom
+// function. Transfer names its signers against the order of the field numbers, and only its
+// validator field carries the scalar. Query lacks the service option and takes a message with a
+// broken signer option, so a visit to it would show up in Validate.
+constexpr const char* kReadable = R"pb(
+  name: "vyrop/test/signing_readable.proto"
+  package: "readable"
+  dependency: "vyrop/test/signing.proto"
+  syntax: "proto3"
+  message_type {
+    name: "Transfer"
+    options { [cosmos.msg.v1.signer]: "validator" [cosmos.msg.v1.signer]: "account" }
+    field { name: "account" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING }
+    field {
+      name: "validator" number: 2 label: LABEL_OPTIONAL type: TYPE_STRING
+      options { [cosmos_proto.scalar]: "cosmos.ValidatorAddressString" }
+    }
+  }
+  message_type {
+    name: "Holder"
+    options { [cosmos.msg.v1.signer]: "validator" }
+    field {
+      name: "validator" number: 1 label: LABEL_OPTIONAL type: TYPE_STRING
+      options { [cosmos_proto.scalar]: "cosmos.ValidatorAddressString" }
+    }
+  }
+  message_type {
+    name: "Wrapped"
+    options { [cosmos.msg.v1.signer]: "holder" }
+    field { name: "holder" number: 1 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".readable.Holder" }
+  }
+  message_type {
+    name: "Loop"
+    options { [cosmos.msg.v1.signer]: "next" }
+    field { name: "next" number: 1 label: LABEL_OPTIONAL type: TYPE_MESSAGE type_name: ".readable.Loop" }
+  }
+  service {
+    name: "Msg"
+    options { [cosmos.msg.v1.service]: true }
+    method { name: "Transfer" input_type: ".readable.Transfer" output_type: ".vyrop.test.NoSigner" }
+    method { name: "Wrapped" input_type: ".readable.Wrapped" output_type: ".vyrop.test.NoSigner" }
+    method { name: "Two" input_type: ".vyrop.test.TwoSigners" output_type: ".vyrop.test.NoSigner" }
+    method { name: "None" input_type: ".vyrop.test.NoSigner" output_type: ".vyrop.test.NoSigner" }
+  }
+  service {
+    name: "Query"
+    method { name: "Bad" input_type: ".vyrop.test.BadSigners" output_type: ".vyrop.test.NoSigner" }
+  }
+)pb";
+
+TEST(SigningContext, TakesTheOrderFromTheOptionAndTheCodecFromTheField) {
+  constexpr const char* kAccountForValidator =
+      "hrp does not match bech32 prefix: expected 'cosmosvaloper' got 'cosmos': internal logic error";
+  constexpr const char* kValidatorForAccount =
+      "hrp does not match bech32 prefix: expected 'cosmos' got 'cosmosvaloper': internal logic error";
+  DynamicFiles files(kReadable);
+  const auto context = Make();
+  const auto transfer = files.New("readable.Transfer");
+  SetText(transfer.get(), "account", Acc(1));
+  SetText(transfer.get(), "validator", Val(2));
+  EXPECT_EQ(*context->GetSigners(*transfer), (std::vector<Bytes>{Filled(2), Filled(1)}));
+
+  struct Case { std::string account; std::string validator; const char* error; };
+  const Case cases[] = {
+      {Acc(1), Acc(2), kAccountForValidator},
+      {Val(1), Val(2), kValidatorForAccount},
+      {Val(1), Acc(2), kAccountForValidator},  // both wrong: the field named first is reported
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.account + " " + c.validator);
+    SetText(transfer.get(), "account", c.account);
+    SetText(transfer.get(), "validator", c.validator);
+    const auto signers = context->GetSigners(*transfer);
+    ASSERT_FALSE(signers.has_value());
+    EXPECT_EQ(signers.error().text(), c.error);
+  }
+
+  // The scalar counts on a field of a nested message as well.
+  const auto wrapped = files.New("readable.Wrapped");
+  Message* holder = Descend(wrapped.get(), "holder");
+  SetText(holder, "validator", Val(3));
+  EXPECT_EQ(*context->GetSigners(*wrapped), std::vector<Bytes>{Filled(3)});
+  SetText(holder, "validator", Acc(3));
+  const auto refused = context->GetSigners(*wrapped);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().text(), kAccountForValidator);
 }
 
 // Top -> N0 -> ... -> N<levels-1>, whose string field holds the signer; N<k> sits at nesting depth k.
@@ -302,10 +409,9 @@
   DynamicFiles files(Chain(levels));
   auto top = files.New("chain.Top");
   Message* at = top.get();
-  // MutableMessage creates the submessage when it is absent, so the walk builds the chain as it
-  // descends. After three steps with three levels it stands on N2, the one type that has addr.
-  for (int i = 0; i < levels; ++i) at = at->GetReflection()->MutableMessage(at, at->GetDescriptor()->FindFieldByName("next"));
-  at->GetReflection()->SetString(at, at->GetDescriptor()->FindFieldByName("addr"), Acc(9));
+  // After three steps with three levels the walk stands on N2, the one type that has addr.
+  for (int i = 0; i < levels; ++i) at = Descend(at, "next");
+  SetText(at, "addr", Acc(9));
   Options options = Standard();
   options.max_recursion_depth = max_depth;
   return Make(std::move(options))->GetSigners(*top);
@@ -333,6 +439,45 @@
       EXPECT_EQ(signers.error().text(), "maximum recursion depth exceeded");
     }
   }
+}
+
+// No address can be reached in Loop, so the limit is what ends the walk. Three filled messages sit
+// at depths 0, 1 and 2, and the last of them is past a limit of 1.
+TEST(SigningContext, StopsInATypeThatLeadsBackToItself) {
+  DynamicFiles files(kReadable);
+  const auto loop = files.New("readable.Loop");
+  Message* at = loop.get();
+  for (int depth = 0; depth <= 2; ++depth) at = Descend(at, "next");
+  Options options = Standard();
+  options.max_recursion_depth = 1;
+  const auto signers = Make(std::move(options))->GetSigners(*loop);
+  ASSERT_FALSE(signers.has_value());
+  EXPECT_EQ(signers.error().text(), "maximum recursion depth exceeded");
+}
+
+TEST(SigningContext, ValidatePassesOnceEveryMsgInputCanBeRead) {
+  auto files = std::make_shared<DynamicFiles>(kReadable);
+  Options options = Standard();
+  options.file_resolver = files;
+  // Without a custom function NoSigner is the one problem of this schema.
+  const auto incomplete = Make(options)->Validate();
+  ASSERT_FALSE(incomplete.has_value());
+  EXPECT_EQ(incomplete.error().text(),
+            "no cosmos.msg.v1.signer option found for message vyrop.test.NoSigner; use DefineCustomGetSigners to "
+            "specify a custom getter");
+
+  options.custom_get_signers["vyrop.test.NoSigner"] = [](const Message&) -> platform::Result<std::vector<Bytes>> {
+    return std::vector<Bytes>{Filled(7)};
+  };
+  const auto context = Make(std::move(options));
+  const auto result = context->Validate();
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  // The validated context goes on to serve both kinds of signer function.
+  EXPECT_EQ(*context->GetSigners(vyrop::test::NoSigner()), std::vector<Bytes>{Filled(7)});
+  const auto transfer = files->New("readable.Transfer");
+  SetText(transfer.get(), "account", Acc(1));
+  SetText(transfer.get(), "validator", Val(2));
+  EXPECT_EQ(*context->GetSigners(*transfer), (std::vector<Bytes>{Filled(2), Filled(1)}));
 }
 
 TEST(SigningContext, ValidateJoinsEveryProblemOfTheMsgServices) {
